The description of each primitive page is scattered across the file. Page, parameter count and undo text sit in one table, the object name prefix and the parameter rows sit in two more inside the constructor, and the difference between shown and stored counts is hard-coded by node type and index. Changing one parameter means keeping all of these in step by hand, and a slip silently writes a wrong count. Each kind should be described in one place, with its parameters in stored order. Labels, object names, limits, shown numbers and undo behaviour must stay as they are.

The knowledge about one primitive is split over four places today. `kKinds` holds the type code, the page, the parameter count and the undo text. The constructor holds a local `rows` table with labels, object names, limits and the choice of box. Next to it is a local `pages` table that only maps a page to its object name prefix. The fourth place is `boxOffset`, which says in nested conditions how far a shown count is from the stored one.

These places are connected only by convention. The `rows` entries carry a page but no index, so a row's index is its position among the rows of the same page. `boxOffset` uses exactly that index, as the literal 2 or 3. If someone swapped the "Rings" and "Sectors" rows of the cylinder, the offsets would stay attached to the old positions and nothing in the compiler would object.

The limits depend on the offset as well. The cylinder's "Rings" row allows 2 to 99, and these are shown numbers, so with the offset of 2 the stored rows run from 4 to 101. `KZPrimCylinderNode` has exactly these values as `MinRows` and `MaxRows`. The limit and the offset are therefore two halves of one fact, yet they stand in different functions.

I want one description per kind, and `kKinds` is the natural place for it, because `fill` and the commit already find their entry there by code and the constructor already filters it by page. I extend `PrimKind` with the prefix and with an array of `PrimParam` entries in stored order. Each `PrimParam` has the label, the object name, the limits, the `real` flag and the offset.

I considered keeping the `rows` table in the constructor and only adding an offset column to it. That does not work well, because `fill` and `readBoxes` need the offset after the constructor has finished, so the table would have to move to file scope anyway. A flat file-scope table filtered by page would also keep the implicit index, which is the weakest part of the present arrangement. With the parameters nested in their kind, the index is simply the array position.

I also considered folding the `qobject_cast` chains of `storedValues` and its neighbours into the same table through function pointers. I leave them alone. They deal with different node classes and accessors, whereas the problem here is plain data that is repeated or separated. What does change near them is the comment on the entry order: it names the constructor's rows as a party to the contract, and that party becomes the `params` of `kKinds`.

The offset gets a default of 0, so only the three parameters that need one state it: 2 for cylinder rings, 1 for cylinder sectors and 1 for sphere sectors. Those are the same cases that `boxOffset` distinguishes. Every other combination of code and index gets 0 from it today, and gets 0 from the table afterwards.

Take a cylinder with 12 stored rows and 9 stored columns. Now `fill` subtracts `boxOffset(N_CYLINDER, 2)`, which is 2, and `boxOffset(N_CYLINDER, 3)`, which is 1, so the boxes show 10 and 8. `readBoxes` adds the same numbers back and gives 12 and 9. Afterwards `params[2].offset` and `params[3].offset` supply the same 2 and 1, so the boxes again show 10 and 8 and are read back as 12 and 9.

The sphere is the case where a mistake would be easy, because its counts start at index 1 and not at index 2. A sphere with 15 stored rows and 25 stored columns shows 15 rings and 24 sectors, since only index 2 has an offset. In the new table the 1 stands on the "Sectors" entry itself, so it can't end up on the rings by miscounting. A torus has counts at indexes 2 and 3 with no offset, and its entries leave the default in place.

`readBoxes` has to take the table entry instead of the bare code. The commit already has a checked `kind` pointer at hand, so it only passes `*kind`. The preview does not have one, so it looks the entry up with `kindOf` and returns when there is none, in the same form as the commit. The signal handlers can go on keeping just a type code and the list of boxes. That extra lookup walks at most five entries for each `valueChanged`, which is negligible next to rebuilding a mesh.

The constructor shrinks to one pass over `kKinds`. For the matching page it adds the general rows, then the parameter rows, and then continues with the connections that already live in that loop. The order on the form does not change, because the general rows come first today as well and each page occurs once in `pages` and once in `kKinds`. The row loop runs to `kind.count`, so the number of boxes is the declared parameter count by construction, instead of matching it by luck. For a cube that means three rows, and the unused fourth array entry is never read. An index that belongs to no primitive still adds nothing.

The labels need some care. They are marked with `QT_TR_NOOP` inside a member function and translated with `tr`. At file scope there is no surrounding class to supply a context, so the marker has to name one. `KZAttributePrimitivePage` has no `Q_OBJECT`, while its base `KZAttributePage` does, so the `tr` it inherits looks texts up under "KZAttributePage". I therefore mark the labels with `QT_TRANSLATE_NOOP` and that context. The macro yields the bare string and the `tr` call stays, so the lookup at run time is the same. It is still worth checking under which context the existing translation files list these labels, since text extraction will now use the named one.

Some comments have to move with the facts. The remark about 2 to 99 being stored as 4 to 101 belongs to the limits in `PrimParam`, and the explanation of the offset belongs to its member. The comment above `PrimKind` should say that the handlers look entries up by code, and the one above the constructor should no longer speak of two tables.

A test should pin down what must not move. For each of the five pages it can find the boxes by object name, such as `cylinder_rings` or `sphere_sectors`, and check their order, ranges and labels. For the offsets it can fill the cylinder page from a node with 12 rows and 9 columns, expect 10 and 8, then change only the height, commit, and expect the node to hold 12 and 9 still. The same round trip on a sphere covers the offset at index 2, and on a torus it covers counts without an offset.

@@ -37,8 +37,27 @@
 // A primitive's parameters in stored order (sizes first, then counts); unused entries stay 0.
 using PrimValues = std::array<double, 4>;
 
-// Ties a node type code to its panel page, its parameter count and its undo text. The constructor
-// looks entries up by page, while fill and the commit look them up by code.
+// One parameter of a primitive: its row on the page and how its box shows the stored value.
+struct PrimParam
+{
+    // Held untranslated; the constructor passes it through tr, which the page inherits from
+    // KZAttributePage together with that class's context.
+    const char *label;
+    const char *name;
+    // Limits apply to the shown number, before the offset: cylinder rings of 2 to 99 are stored as
+    // 4 to 101.
+    double min;
+    double max;
+    // Selects a floating-point box with two decimals; otherwise the limits are cast to int for an
+    // integer box.
+    bool real;
+    // How an integer box shows its stored count: shown = stored - offset. A cylinder with 12 stored
+    // rows shows 10 rings, and one with 9 stored columns shows 8 sectors.
+    int offset = 0;
+};
+
+// Describes one kind of primitive: its node type code, panel page, undo text and parameters. The
+// constructor looks entries up by page, while fill and the edit handlers look them up by code.
 struct PrimKind
 {
     quint32 code;
@@ -49,14 +68,36 @@
     // Held untranslated, since QT_TRANSLATE_NOOP just marks the string; editPrimitive passes it
     // through panelText when it opens the macro.
     const char *macro;
+    // Object name prefix of the general rows.
+    const char *prefix;
+    // Must follow the order of storedValues; the first count entries are in use.
+    PrimParam params[std::tuple_size<PrimValues>::value];
 };
 
 const PrimKind kKinds[] = {
-    {N_CUBE, KZAttributePanel::PageCube, 3, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Cube")},
-    {N_CYLINDER, KZAttributePanel::PageCylinder, 4, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Cylinder")},
-    {N_PLANE, KZAttributePanel::PagePlane, 4, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Plane")},
-    {N_SPHERE, KZAttributePanel::PageSphere, 3, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Sphere")},
-    {N_TORUS, KZAttributePanel::PageTorus, 4, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Torus")},
+    {N_CUBE, KZAttributePanel::PageCube, 3, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Cube"), "cube",
+     {{QT_TRANSLATE_NOOP("KZAttributePage", "X"), "cube_x", 0, 1000, true},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Y"), "cube_y", 0, 1000, true},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Z"), "cube_z", 0, 1000, true}}},
+    {N_CYLINDER, KZAttributePanel::PageCylinder, 4, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Cylinder"), "cylinder",
+     {{QT_TRANSLATE_NOOP("KZAttributePage", "Height"), "cylinder_height", 0, 1000, true},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Radius"), "cylinder_radius", 0, 1000, true},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Rings"), "cylinder_rings", 2, 99, false, 2},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Sectors"), "cylinder_sectors", 3, 99, false, 1}}},
+    {N_PLANE, KZAttributePanel::PagePlane, 4, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Plane"), "plane",
+     {{QT_TRANSLATE_NOOP("KZAttributePage", "Width"), "plane_x", 0, 99999, true},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Depth"), "plane_y", 0, 99999, true},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "U AxisDiv"), "plane_u", 1, 99, false},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "V AxisDiv"), "plane_v", 1, 99, false}}},
+    {N_SPHERE, KZAttributePanel::PageSphere, 3, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Sphere"), "sphere",
+     {{QT_TRANSLATE_NOOP("KZAttributePage", "Radius"), "sphere_radius", 0, 1000, true},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Rings"), "sphere_rings", 3, 100, false},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Sectors"), "sphere_sectors", 3, 100, false, 1}}},
+    {N_TORUS, KZAttributePanel::PageTorus, 4, QT_TRANSLATE_NOOP("kzattributewidget", "Edit Torus"), "torus",
+     {{QT_TRANSLATE_NOOP("KZAttributePage", "Radius"), "torus_radius", 0, 1000, true},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Outer Radius"), "torus_outerradius", 0, 1000, true},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Torus Rings"), "torus_rings", 3, 99, false},
+      {QT_TRANSLATE_NOOP("KZAttributePage", "Outer Rings"), "torus_sectors", 3, 99, false}}},
 };
 
 // Returns a pointer into the static table, or null for a type that is no primitive. Callers use
@@ -70,7 +111,7 @@
     return nullptr;
 }
 
-// The entry order is a contract: buildPreview, editCommand and the constructor's rows all address
+// The entry order is a contract: buildPreview, editCommand and the params of kKinds all address
 // a parameter by its index here. Changing the order in one place would put, say, a radius into a
 // height. Counts are widened to double so that one array can carry both sorts, and an unknown type
 // yields zeros.
@@ -168,30 +209,17 @@
 
 
 
-// How a box shows its stored count: shown = stored - offset (cylinder rings 2 and sectors 1, sphere
-// sectors 1).
-int boxOffset(quint32 code, int i)
-{
-    // The index is the position in stored order. A cylinder with 12 stored rows shows 10 rings,
-    // and one with 9 stored columns shows 8 sectors.
-    if (code == N_CYLINDER)
-        return i == 2 ? 2 : i == 3 ? 1 : 0;
-    if (code == N_SPHERE)
-        return i == 2 ? 1 : 0;
-    return 0;
-}
-
 // The inverse of what fill does: the position of a box in the list is the parameter's index, and
 // integer boxes get their offset added back, so 10 shown cylinder rings become 12 in entry 2. The
 // list must not hold more than the four boxes the array has room for.
-PrimValues readBoxes(quint32 code, const QList<QAbstractSpinBox *> &boxes)
+PrimValues readBoxes(const PrimKind &kind, const QList<QAbstractSpinBox *> &boxes)
 {
     PrimValues values{0, 0, 0, 0};
     for (int i = 0; i < boxes.size(); ++i) {
         if (auto *d = qobject_cast<QDoubleSpinBox *>(boxes.at(i)))
             values[size_t(i)] = d->value();
         else if (auto *n = qobject_cast<QSpinBox *>(boxes.at(i)))
-            values[size_t(i)] = double(n->value() + boxOffset(code, i));
+            values[size_t(i)] = double(n->value() + kind.params[i].offset);
     }
     return values;
 }
@@ -210,9 +238,10 @@
 void previewPrimitive(quint32 code, const QList<QAbstractSpinBox *> &boxes)
 {
     KZNode *node = currentPrimitive(code);
-    if (!node)
+    const PrimKind *kind = kindOf(code);
+    if (!node || !kind)
         return;
-    buildPreview(node, readBoxes(code, boxes));
+    buildPreview(node, readBoxes(*kind, boxes));
     // The instance needs no check here, because currentPrimitive returns a node only when the
     // solution exists.
     KZSolution::instance()->updateViews(31);
@@ -227,7 +256,7 @@
     const PrimKind *kind = kindOf(code);
     if (!node || !kind)
         return;
-    const PrimValues values = readBoxes(code, boxes);
+    const PrimValues values = readBoxes(*kind, boxes);
     const PrimValues stored = storedValues(node);
     // The change code names the last parameter in stored order that differs.
     int changed = -1;
@@ -244,69 +273,25 @@
 
 } // namespace
 
-// Builds the rows of the one page that the index selects, then connects them. Both tables are
+// Builds the rows of the one page that the index selects, then connects them. The table is
 // filtered by page, so the same constructor serves each kind.
 KZAttributePrimitivePage::KZAttributePrimitivePage(KZAttributePanel *panel, int index)
     : KZAttributePage(panel, index)
 {
-    struct Row
-    {
-        int page;
-        const char *label;
-        const char *name;
-        double min;
-        double max;
-        // Selects a floating-point box with two decimals; otherwise the limits are cast to int for
-        // an integer box.
-        bool real;
-    };
-    // Within a page the rows must follow the order of storedValues, because they fill m_boxes by
-    // position. Limits apply to the shown number, before the offset: cylinder rings of 2 to 99 are
-    // stored as 4 to 101.
-    const Row rows[] = {
-        {KZAttributePanel::PageCube, QT_TR_NOOP("X"), "cube_x", 0, 1000, true},
-        {KZAttributePanel::PageCube, QT_TR_NOOP("Y"), "cube_y", 0, 1000, true},
-        {KZAttributePanel::PageCube, QT_TR_NOOP("Z"), "cube_z", 0, 1000, true},
-        {KZAttributePanel::PageCylinder, QT_TR_NOOP("Height"), "cylinder_height", 0, 1000, true},
-        {KZAttributePanel::PageCylinder, QT_TR_NOOP("Radius"), "cylinder_radius", 0, 1000, true},
-        {KZAttributePanel::PageCylinder, QT_TR_NOOP("Rings"), "cylinder_rings", 2, 99, false},
-        {KZAttributePanel::PageCylinder, QT_TR_NOOP("Sectors"), "cylinder_sectors", 3, 99, false},
-        {KZAttributePanel::PagePlane, QT_TR_NOOP("Width"), "plane_x", 0, 99999, true},
-        {KZAttributePanel::PagePlane, QT_TR_NOOP("Depth"), "plane_y", 0, 99999, true},
-        {KZAttributePanel::PagePlane, QT_TR_NOOP("U AxisDiv"), "plane_u", 1, 99, false},
-        {KZAttributePanel::PagePlane, QT_TR_NOOP("V AxisDiv"), "plane_v", 1, 99, false},
-        {KZAttributePanel::PageSphere, QT_TR_NOOP("Radius"), "sphere_radius", 0, 1000, true},
-        {KZAttributePanel::PageSphere, QT_TR_NOOP("Rings"), "sphere_rings", 3, 100, false},
-        {KZAttributePanel::PageSphere, QT_TR_NOOP("Sectors"), "sphere_sectors", 3, 100, false},
-        {KZAttributePanel::PageTorus, QT_TR_NOOP("Radius"), "torus_radius", 0, 1000, true},
-        {KZAttributePanel::PageTorus, QT_TR_NOOP("Outer Radius"), "torus_outerradius", 0, 1000, true},
-        {KZAttributePanel::PageTorus, QT_TR_NOOP("Torus Rings"), "torus_rings", 3, 99, false},
-        {KZAttributePanel::PageTorus, QT_TR_NOOP("Outer Rings"), "torus_sectors", 3, 99, false},
-    };
-    const struct
-    {
-        int page;
-        const char *prefix;
-    } pages[] = {{KZAttributePanel::PageCube, "cube"}, {KZAttributePanel::PageCylinder, "cylinder"}, {KZAttributePanel::PagePlane, "plane"},
-                 {KZAttributePanel::PageSphere, "sphere"}, {KZAttributePanel::PageTorus, "torus"}};
-    for (const auto &p : pages) {
-        if (p.page == index)
-            addGeneralRows(QLatin1String(p.prefix), true, false);
-    }
-    for (const Row &row : rows) {
-        if (row.page != index)
-            continue;
-        QAbstractSpinBox *box = nullptr;
-        if (row.real)
-            box = addDoubleRow(tr(row.label), QLatin1String(row.name), row.min, row.max, 2);
-        else
-            box = addIntRow(tr(row.label), QLatin1String(row.name), int(row.min), int(row.max));
-        m_boxes.append(box);
-    }
-
     for (const PrimKind &kind : kKinds) {
         if (kind.page != index)
             continue;
+        addGeneralRows(QLatin1String(kind.prefix), true, false);
+        // A box's position in m_boxes is its parameter's index.
+        for (int i = 0; i < kind.count; ++i) {
+            const PrimParam &param = kind.params[i];
+            QAbstractSpinBox *box = nullptr;
+            if (param.real)
+                box = addDoubleRow(tr(param.label), QLatin1String(param.name), param.min, param.max, 2);
+            else
+                box = addIntRow(tr(param.label), QLatin1String(param.name), int(param.min), int(param.max));
+            m_boxes.append(box);
+        }
         const quint32 code = kind.code;
         // Taken after all rows exist, so each handler captures the complete list; connecting
         // inside the row loop would give the earlier boxes a partial one.
@@ -342,7 +327,7 @@
         if (auto *d = qobject_cast<KZDoubleSpinBox *>(boxes.at(i)))
             d->setValueSilently(stored[size_t(i)]);
         else if (auto *n = qobject_cast<KZSpinBox *>(boxes.at(i)))
-            n->setValueSilently(roundedInt(stored[size_t(i)]) - boxOffset(kind->code, i));
+            n->setValueSilently(roundedInt(stored[size_t(i)]) - kind->params[i].offset);
         boxes.at(i)->setEnabled(enabled);
     }
     showSelf();
